Several demo sprites have jagged edges. The runner, the gem and the hill ridge switch from painted to clear between neighbouring pixels, and the moon's craters and the crate's diagonal braces change colour just as abruptly, so they show steps when scaled. The clear pixels around the runner and above the hills are also black, which darkens their outlines under linear filtering. These edges should be smoothed over about one pixel, with no black right beside those two outlines. Shapes should keep their place and size, and repeated runs must still paint identical pixels.

The common cause is that these painters measure a distance or a coverage and then reduce it to a yes or no. In the runner, a pixel takes a limb's colour when SegmentDistance is below 1.7 and is left alone otherwise. The head calls DiscCoverage, which already returns a value between 0 and 1, and compares it with 0.5. The gem skips a pixel when dx + dy exceeds 7.5, and the hills skip it when y - ridge is negative. The information for a smooth edge is there, but it is thrown away at the last step.

The moon shows both styles side by side. Its outline writes the result of DiscCoverage into the alpha, so the rim is soft, yet the craters inside it test the same function against 0.5 and overwrite the colour. The crate's braces are cut by std::abs(x - y) < 2 and the matching test for the other diagonal, which gives a staircase along both. So I am extending a treatment this code already uses, not introducing a new look.

I want one small function, EdgeCoverage, that takes how far a pixel centre lies inside an edge and returns that distance plus 0.5, clamped to 0..1. The ramp is one pixel wide and centred on the edge, and the header promises the same one pixel of soft edge for DiscCoverage. Because coverage is 0.5 exactly on the edge, the old thresholds stay where the eye places the outline, and no shape grows or shrinks noticeably. The function belongs in the unnamed namespace, since the header does not have to know about it.

The obvious alternative is to paint every picture several times larger and average it down. That would smooth everything at once, but it would also average the grain of the hills and the wood, and it would soften the crate's straight frame and seams, which lie along pixel rows and columns and are right as they are. Coverage lets me touch just the slanted and round edges.

For the runner, each limb goes through Blend with EdgeCoverage(1.7f - distance). At a distance of 1.6 the present test paints the full limb colour, and at 1.8 it paints nothing. With the new lines these become coverages of about 0.6 and 0.4. Up to a distance of 1.2 the limb is still solid, and from 2.2 on it has no effect. The order of painting does not change, so a later limb still lies over an earlier one, but its rim now mixes with what is underneath.

Blend should run only where the coverage is above zero. Most limbs miss most pixels, and a blend with zero coverage ought to do nothing. However, it probably still sends the stored colour through float arithmetic and back to bytes, and a soft pixel passing through that several times could lose a step for no reason. The guard belongs in this painter, because the menu and enemy painters call Blend as well and their pictures are not part of this work.

The gem needs one conversion. Its outline is a line of constant dx + dy, and one step of that sum moves only 1 / sqrt(2) of a pixel across the edge. On this 16 by 16 picture the sum is always a whole number, so 7 and 8 are the values on either side of 7.5. Today a sum of 7 gives alpha 255 and a sum of 8 leaves the pixel clear. With the division by the diagonal, a sum of 7 gives a coverage of about 0.854 and alpha 217, while a sum of 8 gives about 0.146 and alpha 37. A sum of 6 or less stays opaque, and a sum of 9 or more stays clear.

The braces use the same geometry. The test for less than 2 accepts differences of 0 and 1, so the edge sits naturally at 1.5. A difference of 0 stays fully dark, 1 becomes about 85 percent dark, 2 about 15 percent, and 3 remains plain wood. Where the two braces cross I take the larger coverage, because both have the same colour and should not darken each other's rims. The frame is passed as full strength, and the seam is still applied last, so it cuts across the braces as before.

The hills are best understood as the share of a pixel row that lies below the ridge. Column 0 has t = 0, so the ridge is 26 + 5 * sin(1), about 30.21. Today row 30 is skipped, because 30 - 30.21 is negative, and row 31 is the first hill row. With EdgeCoverage(y + 0.5f - ridge), row 30 gets a coverage of about 0.79 and alpha 202, and row 31 is opaque. Any row with y - ridge of at least 0 reaches a coverage of 1, so the rows that are hill today keep their colour and alpha, and the picture gains one partly covered row above them.

That extra row has a negative depth, and Mix would then be asked to go slightly beyond its first colour. I hold the depth at 0 for it, so it takes the colour of the ridge itself. The vertical measure makes the ramp a little narrow where the ridge is steep. Dividing by the slope would fix that, but it would also make some rows translucent that are solid now, and I prefer to keep the body of the hill intact.

Soft alpha alone does not deal with the dark fringe. Linear filtering averages neighbouring texels, and if colour is averaged separately from alpha, a clear black texel pulls the outline towards black even though it is invisible itself. The moon does not have that weakness, since it sets only alpha and keeps its own colour around the disc. For the hills the remedy is simply to start from the ridge colour with alpha 0 instead of from clear black.

The runner has limbs in more than one colour, so a single background colour would put a light rim around the dark ones. A short pass over the finished sheet, SpreadColour, gives each clear pixel that touches a visible one the average colour of its neighbours, weighted by their alpha, and leaves its alpha at 0. It reads colour only from visible pixels and writes only to clear ones, so it can work in place without its own results feeding back. It may cross from one cell of the sheet into the next, but that changes no alpha, so nothing spills visibly between frames.

The painting helpers keep their signatures and behaviour, so the enemy and menu painters get the same results as today. AllPictures also keeps its paths and order, which matters because main.cpp walks that list. What does change is the content of the hills, moon, crate, gem and runner pictures, so any PNG files already written have to be produced again by running the tool. If a check somewhere compares those files byte by byte, it needs the new files too; I still have to look for one.

A test should pin down the values that follow from the arithmetic. In the gem, pixel (8, 1) has dx 0.5 and dy 6.5, so its alpha should be 217, and pixel (8, 0) should have alpha 37. In the hills, column 0 should have alpha 0 at row 29, 202 at row 30 and 255 at row 31. In the runner sheet, no clear pixel that touches a visible one should be black, and painting the sheet twice should give equal pixels. The crate should stay opaque everywhere, since its braces mix two opaque colours.

@@ -4,7 +4,8 @@
  * and are shared with the other painters: shapes are measured as distances from pixel centres,
  * turned into coverage, and laid down by Blend or written straight into the image. Row 0 is the
  * top of a picture. The painters here keep no state and their noise is a hash of the coordinates,
- * so a repeated run paints the same pixels.
+ * so a repeated run paints the same pixels. Round and slanted edges are about one pixel soft
+ * instead of stepped; edges along the pixel rows and columns stay hard.
  */
 #include "Pictures.hpp"
 
@@ -82,6 +83,47 @@
 
 namespace
 {
+// The diagonal of a pixel. Where an edge follows x + y or x - y, one step of that sum or difference
+// moves only 1 / kDiagonal of a pixel across the edge.
+constexpr float kDiagonal = 1.41421356f;
+
+// Coverage of a pixel whose centre lies this far inside an edge; negative means outside. The ramp is
+// that of DiscCoverage, one pixel wide and centred on the edge: 0.5 gives 1, 0 gives 0.5 and -0.5
+// gives 0.
+float EdgeCoverage(float inside)
+{
+    return std::clamp(inside + 0.5f, 0.0f, 1.0f);
+}
+
+// Gives each clear pixel that touches a visible one the colour of its neighbours, weighted by their
+// alpha, and leaves it clear. Linear filtering mixes the colours of clear pixels in as well, so black
+// ones would darken the outline.
+void SpreadColour(Image& image)
+{
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+        {
+            Rgba& p = image.At(x, y);
+            if (p.a > 0) continue;
+            int r = 0, g = 0, b = 0, weight = 0;
+            // Clear neighbours weigh nothing, so pixels filled earlier in this pass do not count and
+            // the colour spreads by one pixel only.
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, image.height - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, image.width - 1); ++nx)
+                {
+                    const Rgba n = image.At(nx, ny);
+                    r += n.r * n.a;
+                    g += n.g * n.a;
+                    b += n.b * n.a;
+                    weight += n.a;
+                }
+            if (weight == 0) continue;
+            p.r = static_cast<std::uint8_t>(r / weight);
+            p.g = static_cast<std::uint8_t>(g / weight);
+            p.b = static_cast<std::uint8_t>(b / weight);
+        }
+}
+
 // The fallback of every renderable: opaque white keeps tints exact.
 Image DefaultPicture()
 {
@@ -132,16 +174,20 @@
             Rgba& p = image.At(x, y);
             p.a = Byte(DiscCoverage(x, y, c, c, 28.0f) * 255.0f);
             // Craters come after the alpha and carry it over, so they recolour the disc without
-            // changing its outline.
+            // changing its outline. Their rims fade into the disc by their coverage.
             for (const auto& crater : craters)
-                if (DiscCoverage(x, y, crater.x, crater.y, crater.r) > 0.5f) p = Rgba{206, 200, 172, p.a};
+            {
+                const float coverage = DiscCoverage(x, y, crater.x, crater.y, crater.r);
+                p = Mix(p, Rgba{206, 200, 172, p.a}, coverage);
+            }
         }
     return image;
 }
 
 Image Hills()
 {
-    Image image(128, 64, Rgba{0, 0, 0, 0});
+    // The clear sky has the colour of the ridge, so filtering does not darken the outline.
+    Image image(128, 64, Rgba{44, 72, 60, 0});
     for (int x = 0; x < image.width; ++x)
     {
         const float t = x / 128.0f * 6.2831853f;
@@ -151,11 +197,17 @@
         const float ridge = 26.0f + 10.0f * std::sin(t) + 5.0f * std::sin(3.0f * t + 1.0f);
         for (int y = 0; y < image.height; ++y)
         {
-            const float depth = y - ridge; // rows below the ridge line are hill
-            if (depth < 0.0f) continue;
+            // Rows below the ridge line are hill, and the row it passes through is hill in part:
+            // with the ridge at 20.25, row 20 gets 0.75 and row 21 gets 1.
+            const float coverage = EdgeCoverage(y + 0.5f - ridge);
+            if (coverage <= 0.0f) continue;
+            // The partly covered row begins above the ridge; it takes the colour of the ridge.
+            const float depth = std::max(y - ridge, 0.0f);
             const Rgba base =
                 Mix(Rgba{44, 72, 60, 255}, Rgba{20, 34, 30, 255}, std::min(depth / 30.0f, 1.0f));
-            image.At(x, y) = Shade(base, 1.0f + 0.06f * Grain(x, y, 3));
+            Rgba& p = image.At(x, y);
+            p = Shade(base, 1.0f + 0.06f * Grain(x, y, 3));
+            p.a = Byte(coverage * 255.0f);
         }
     }
     return image;
@@ -188,13 +240,17 @@
         for (int x = 0; x < 32; ++x)
         {
             const bool frame = x < 3 || y < 3 || x > 28 || y > 28;
-            const bool brace = std::abs(x - y) < 2 || std::abs(x + y - 31) < 2;
+            // The braces end at a difference of 1.5 from their diagonals. Both have one colour, so
+            // the larger coverage counts where they cross.
+            const float falling = EdgeCoverage((1.5f - std::abs(x - y)) / kDiagonal);
+            const float rising = EdgeCoverage((1.5f - std::abs(x + y - 31)) / kDiagonal);
+            const float brace = std::max(falling, rising);
             const bool seam = !frame && y % 7 == 0;
-            // Halving x gives pairs of neighbouring pixels the same grain. The tests below replace
+            // Halving x gives pairs of neighbouring pixels the same grain. The lines below cover
             // this colour in turn, so a seam also cuts across the braces, while the frame stays
             // whole.
             Rgba c = Shade(wood, 1.0f + 0.1f * Grain(x / 2, y, 2));
-            if (frame || brace) c = Shade(wood, 0.7f);
+            c = Mix(c, Shade(wood, 0.7f), frame ? 1.0f : brace);
             if (seam) c = Shade(wood, 0.55f);
             image.At(x, y) = c;
         }
@@ -210,11 +266,16 @@
         {
             const float dx = std::abs(x + 0.5f - 8.0f);
             const float dy = std::abs(y + 0.5f - 8.0f);
-            // The sum of both distances makes a diamond instead of a circle. Its quarters are then
-            // lit from full at the top left down to 0.8 * 0.85 = 0.68 at the bottom right.
-            if (dx + dy > 7.5f) continue;
+            // The sum of both distances makes a diamond instead of a circle. The sum is a whole
+            // number here, so the edge at 7.5 lies between 7 and 8, which get coverages of about
+            // 0.85 and 0.15.
+            const float coverage = EdgeCoverage((7.5f - (dx + dy)) / kDiagonal);
+            if (coverage <= 0.0f) continue;
+            // The quarters are lit from full at the top left down to 0.8 * 0.85 = 0.68 at the
+            // bottom right.
             const float light = (x < 8 ? 1.0f : 0.8f) * (y < 8 ? 1.0f : 0.85f);
-            image.At(x, y) = Rgba{Byte(255 * light), Byte(255 * light), Byte(255 * light), 255};
+            const std::uint8_t grey = Byte(255 * light);
+            image.At(x, y) = Rgba{grey, grey, grey, Byte(255 * coverage)};
         }
     return image;
 }
@@ -258,11 +319,20 @@
             {
                 const float px = x + 0.5f, py = y + 0.5f;
                 Rgba& out = image.At(left + x, top + y);
+                // Shapes that miss the pixel are skipped, so that a soft pixel is not rounded again
+                // by a blend that adds nothing.
                 for (const Limb& limb : limbs)
-                    if (SegmentDistance(px, py, limb.ax, limb.ay, limb.bx, limb.by) < 1.7f) out = limb.color;
-                if (DiscCoverage(x, y, 12.0f, 7.0f - bob, 4.0f) > 0.5f) out = cloak;
+                {
+                    const float d = SegmentDistance(px, py, limb.ax, limb.ay, limb.bx, limb.by);
+                    const float coverage = EdgeCoverage(1.7f - d);
+                    if (coverage > 0.0f) Blend(out, limb.color, coverage);
+                }
+                const float head = DiscCoverage(x, y, 12.0f, 7.0f - bob, 4.0f);
+                if (head > 0.0f) Blend(out, cloak, head);
             }
     }
+    // The limbs differ in colour, so no single background would suit the whole outline.
+    SpreadColour(image);
     return image;
 }
 
